The interrupted-send tests break a send in its second batch only, whether the server stops, its backends are terminated or the sending program is killed. A break in the very first batch, or in the short last batch of the server faults, is untested. The tests also never look at what the server holds between the break and the next send, so a half-sent batch that was stored would go unnoticed. Cover those positions too, and check after each break that exactly the finished batches are on the server and the rest are still queued.

BatchFault records two full batches and 17 more answers, then lets the fault act when its counter reaches 2. With AnswerSender::kBatch at 200 that is 417 answers, and the break always falls between the inserts and the commit of the middle batch. The kill test has the same limit: it records 240 answers, and its hook returns early while the counter is below 2, so the child always dies in its second and last batch.

The middle is the least special position. In the first batch nothing has been committed yet, so the send has to report zero sent answers and leave the whole queue alone. In the last batch of the server faults only 17 answers are at stake, and the sender has to report failure although nearly everything has arrived. Neither situation occurs in BatchFault today, and the kill test lacks the first-batch one.

The second gap is when the server is examined. Both tests count the server's rows only after the follow-up send. The sender's inserts skip what the server already has, so that final count cannot tell a clean rollback from a stray commit. If the interrupted batch were stored after all, its answers would be sent again, skipped, and the final figure would still be 417. The comment above the kill test says that nothing of the killed batch was committed, but no assertion there checks it before the resend.

I therefore make the position part of the parameter. Fault gets a batch field, counted from 1, and the hook compares its counter with that field. Every expected figure follows from it: the answers sent before the break are (batch - 1) * AnswerSender::kBatch. The alternative is to copy the test body for each position, but then the bodies would differ in one number and could drift apart. Combining positions and faults through a generator would also work, but it would change the names of the two existing cases, which I prefer to keep.

For the state after a break I add one fixture helper, ExpectStoppedAfter, which takes the number of sent answers. It expects the queue to hold local_.recorded minus that number, and it passes the number to ExpectOnServerOnce. Both tests need this pair of checks, and a failure in either half says something different: a wrong queue count means that answers left too early or stayed too long, while a wrong server count means that a transaction did not end where it should.

Take the server stopped in the first batch. Under the present lines this input cannot be expressed; the stop comes in batch 2, first.sent is 200, and the next look at the server is at the end. Under the new lines the stop comes in batch 1, first.sent must be 0, the queue must hold 417, and the server must answer 0/0/0 once it is running again. The next send must then report 417. For the last batch the figures are 400 sent, 17 queued, 400/400/400 on the server, and 17 in the next send.

The kill test becomes parameterised over batches 1 and 2, still with 240 answers. Killed in batch 2, it expects 40 queued answers as before, and now also 200/200/200 on the server before the resend. Killed in batch 1, it expects all 240 queued, an empty answer table, and then 240 sent. The child reads the parameter after fork, which is fine because it has a copy of the parent's memory.

The order of the checks matters. A stopped server cannot answer a query, so the helper has to run after the restart in BatchFault and before the second send. An uncommitted transaction is invisible to another connection, so the count is sound even if the backend of a killed client is still winding down. Commits from before an immediate stop must survive the restart, and the existing stop case already depends on that, because it expects all 417 answers in the end although the first 200 are not sent again.

The case names need some care. A rig takes its database name from the running test, and PostgreSQL limits identifiers to 63 bytes. How the rig shortens a long name, if it does, still has to be checked, so I keep the new names no longer than backend_terminated and put the distinguishing word first. With six cases I also replace the lambdas in the instantiation with two small functions, StopServer and TerminateBackends, because each action is now used three times.

What this should pin down is the contract of an interrupted send at its edges: the failure is reported, finished batches are kept, the broken one leaves no trace on the server, and the next send delivers exactly the remainder. The assertion on rest.sent makes that last part explicit in BatchFault, as the kill test already does. The cost is four more server-fault cases, two of which stop and restart the server, and one more forked child. I consider that acceptable for the part of the sender where a child's answers could be lost.

@@ -40,6 +40,12 @@
     }
     void TearDown() override {
         if (server_ && !server_->running()) server_->Start();
+    }
+    // What an interrupted send leaves: the `sent` answers of its finished batches on the
+    // server, every other answer still queued. The server must be running.
+    void ExpectStoppedAfter(int sent) {
+        EXPECT_EQ(queue_->Count(), local_.recorded - sent);
+        ExpectOnServerOnce(*rig_, sent);
     }
     LocalStore local_;
     std::unique_ptr<SyncQueue> queue_;
@@ -202,44 +208,61 @@
     ExpectOnServerOnce(*rig_, local_.recorded);
 }
 
-// What happens to a batch between its inserts and its commit; each ends, after the next
-// send, with every answer on the server exactly once.
+// What happens to a batch between its inserts and its commit: the batches before it stay on
+// the server, nothing of it does, and each ends, after the next send, with every answer on
+// the server exactly once.
 struct Fault {
     const char* name;
+    int batch;  // the one it strikes, counted from 1 to kLastBatch
     void (*act)(test::PgServer& server, const QString& database);
 };
 
+constexpr int kLastBatch = 3;  // two full batches and a short one
+
+void StopServer(test::PgServer& server, const QString&) { server.Stop(true); }
+void TerminateBackends(test::PgServer& server, const QString& database) {
+    server.TerminateBackends(database);
+}
+
 class BatchFault : public Sending, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(BatchFault, EndsWithEveryAnswerOnce) {
-    local_.Record(2 * AnswerSender::kBatch + 17);
+    local_.Record((kLastBatch - 1) * AnswerSender::kBatch + 17);
     AnswerSender sender(rig_->Config(), *queue_);
     int batches = 0;
     sender.beforeCommit = [&] {
-        if (++batches == 2) GetParam().act(*server_, rig_->database());
+        if (++batches == GetParam().batch) GetParam().act(*server_, rig_->database());
     };
+    const int sent = (GetParam().batch - 1) * AnswerSender::kBatch;
     const SendResult first = sender.SendAll(false);
     EXPECT_FALSE(first.reached);
-    EXPECT_EQ(first.sent, AnswerSender::kBatch);
+    EXPECT_EQ(first.sent, sent);
     if (!server_->running()) ASSERT_TRUE(server_->Start());
+    ExpectStoppedAfter(sent);
     sender.beforeCommit = nullptr;
     const SendResult rest = sender.SendAll(false);
     EXPECT_TRUE(rest.reached) << rest.error.toStdString();
+    EXPECT_EQ(rest.sent, local_.recorded - sent);
     EXPECT_EQ(queue_->Count(), 0);
     ExpectOnServerOnce(*rig_, local_.recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BatchFault,
-    ::testing::Values(Fault{"server_stopped",
-                            [](test::PgServer& s, const QString&) { s.Stop(true); }},
-                      Fault{"backend_terminated",
-                            [](test::PgServer& s, const QString& db) { s.TerminateBackends(db); }}),
+    ::testing::Values(Fault{"server_stopped", 2, StopServer},
+                      Fault{"backend_terminated", 2, TerminateBackends},
+                      Fault{"first_stopped", 1, StopServer},
+                      Fault{"first_terminated", 1, TerminateBackends},
+                      Fault{"last_stopped", kLastBatch, StopServer},
+                      Fault{"last_terminated", kLastBatch, TerminateBackends}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program killed in the middle of a batch: the next run finds the queue as it was and
 // sends it; nothing of the killed batch was committed, nothing arrives twice.
-TEST_F(Sending, AProgramKilledMidBatchLosesNothing) {
+// The parameter is the batch it is killed in, counted from 1.
+class BatchKill : public Sending, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BatchKill, AProgramKilledMidBatchLosesNothing) {
     local_.Record(AnswerSender::kBatch + 40);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -253,7 +276,7 @@
         AnswerSender sender(rig_->Config(), queue);
         int batches = 0;
         sender.beforeCommit = [&] {
-            if (++batches < 2) return;
+            if (++batches < GetParam()) return;
             (void)!::write(ready[1], "k", 1);
             ::pause();
         };
@@ -268,11 +291,16 @@
     ::waitpid(pid, &status, 0);
     ::close(ready[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(queue_->Count(), local_.recorded - AnswerSender::kBatch);
-    AnswerSender sender(rig_->Config(), *queue_);
-    EXPECT_EQ(sender.SendAll(false).sent, local_.recorded - AnswerSender::kBatch);
+    const int sent = (GetParam() - 1) * AnswerSender::kBatch;
+    ExpectStoppedAfter(sent);
+    AnswerSender sender(rig_->Config(), *queue_);
+    EXPECT_EQ(sender.SendAll(false).sent, local_.recorded - sent);
     ExpectOnServerOnce(*rig_, local_.recorded);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, BatchKill, ::testing::Values(1, 2),
+    [](const auto& info) { return "batch" + std::to_string(info.param); });
 
 // A computer killed while the child answers: whatever the store kept is queued, exactly
 // those answers, and all of them arrive.
